The tests for the Lists page barely cover when a list refuses to start. A problems list by name is only tried with a start name that finds nobody, not with such an end name. The citations list is not tested at all, neither with a source chosen nor without one.

Please cover both refusals. Also pin down that the citations request carries the chosen source, that the other lists start without a source, and that a problems list by RIN ignores a name that finds nobody. Otherwise a report could start empty, or be blocked needlessly, unnoticed.

FillListsRequest has two kinds of result: the values it writes into ReportRequest, and a bool that says whether a report starts at all. Its declaration names two reasons for false: a problems list by name with nobody in its range, and a citations list without a source. The tests should hold both reasons, and they should also hold that these reasons do not leak into lists they do not concern.

The first reason is only half covered. ProblemsRangeWithNobodyStartsNothing sets problemsNameStart to "Zane" and leaves the end name at "Ford". The lookup returns 0 for the start and 44 for the end, so the call must return false. The comment there says that one bound without a person must be enough, but only the start bound is tried. An implementation that checked the start and forgot the end would pass that test.

The second reason has no coverage. ListsChoice has a sourceRin, where 0 means that no source is chosen, and ReportRequest has its own sourceRin for kind 111. The list index is the report kind minus 100, so the citations list is index 11. No test runs that index, so a lost assignment or a lost check would go unnoticed.

For the end bound I need a name that finds nobody when last is true. The test lookup already provides one: it returns 0 for any name whose first letter is before 'E' or beyond 'F'. "Adams" therefore gives 0, which also fits the family the lookup describes, because its names begin at "E" and none can lie in a range that ends at "Adams". The function body can stay as it is, and I only extend its comment so that the reader sees why this name works.

I turn the problems test into a small table of ranges. "Zane" to "Ford" keeps the existing check, with 0 and 44. "Ellis" to "Adams" is the new mirror case, with 21 and 0, and "Zane" to "Adams" has 0 at both ends. All three must return false. The failure message prints the range, because a bare EXPECT_FALSE inside a loop would not say which range failed. I leave out a reversed range such as "Ford" to "Ellis", where both lookups find somebody, because the declaration does not settle what should happen there.

A name that finds nobody must matter only when the list runs by name. The RequestByList table is the natural place for that, so I add a problems row that sets problemsNameStart to "Zane" and leaves problemsByName at false. It expects startRin 10 and endRin 90, the same as the plain "problems by RIN" row. If the name check ever ran regardless of the switch, the lookup would give 0 and this row would fail.

For citations I write two separate tests instead of a table row. A row would also state what mode, startRin, endRin and count hold for this list, and the declarations do not promise anything about those. What they do promise is the source, so the positive test sets choice.sourceRin to 55 and expects request.sourceRin to be 55. The request starts with 66 in that field, so a value left from an earlier run cannot pass for the chosen one.

The negative test leaves the choice at 0 and again starts the request with 66. The expected result is false, even though the request already holds a nonzero source, because the decision must rest on the choice and not on a leftover. I also assert that the choice really has no source. If someone later gives Choice() a default source, that assertion explains the failure at once.

Giving Choice() a source looks convenient, but it would weaken the table, whose lists run today with sourceRin at 0 and so show that they do not need one. I keep the 0 and say so in the comment above Choice(). A further test makes this explicit by running each index from 0 to 14 except 11 without a source and expecting true. It checks only the return value, because that is all the contract fixes for lists that have no values of their own. The message carries the index, so a failing list is easy to find.

Several tests now need the same two steps, taking the common choices and setting listIndex. A short helper does both, and the loop in RequestByList uses it too, so the row's change function still runs after the index is set. For the indexes used by the new tests I derive constants from the report kinds: kRecordProblems minus kUnlinkedList gives 5, kCitationsList minus kUnlinkedList gives 11, and kFamilyOrdinanceSummary minus kUnlinkedList gives 14. This follows the rule stated for listIndex and avoids a bare 11 with no explanation. The table rows keep their plain numbers, since each row has a name beside it.

The expectations rest on the declared contract, and I have not checked them against the body of FillListsRequest. The end-bound case is the one to look at first if something fails, because the code probably tests both lookups for 0, and that is exactly what the case asserts. A failure there would point to a real defect, since a range without a last person has nobody in it.

@@ -1,4 +1,4 @@
-// What each list of the Lists page puts into the request.
+// What each list of the Lists page puts into the request, and which choices start no report.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 
 // Range bounds differ from pair to pair, so a request filled from the wrong pair of fields fails
 // the comparison. The marriage sort and the problems-by-name switch keep their defaults here, and
-// the table turns them on case by case.
+// the table turns them on case by case. No source is chosen either: sourceRin stays 0, and the
+// citations test that needs a source sets it.
 ListsChoice Choice() {
   ListsChoice c;
   c.rinStart = 10;
@@ -40,9 +41,22 @@
 // beginning with "Ford" RIN 44.
 std::int32_t Lookup(const std::string& name, bool last) {
   // 0 stands for nobody found. "Ellis" with last false gives 21, "Ford" with last true gives 44,
-  // and "Zane" gives 0 because 'Z' lies beyond 'F'.
+  // and "Zane" gives 0 because 'Z' lies beyond 'F'. "Adams" gives 0 too, because 'A' lies before
+  // 'E': no range that ends there has a last person.
   if (name.empty() || name[0] > 'F' || name[0] < 'E') return 0;
   return last ? 44 : 21;
+}
+
+// A list's index is its report kind less that of the first list.
+constexpr int kProblemsIndex = kRecordProblems - kUnlinkedList;
+constexpr int kCitationsIndex = kCitationsList - kUnlinkedList;
+constexpr int kLastIndex = kFamilyOrdinanceSummary - kUnlinkedList;
+
+// The common choices with the given list chosen.
+ListsChoice ChoiceOf(int list) {
+  ListsChoice c = Choice();
+  c.listIndex = list;
+  return c;
 }
 
 TEST(ReportSheetLists, RequestByList) {
@@ -60,6 +74,8 @@
       {"marriages by name", 4, [](ListsChoice& c) { c.marriageSort = 1; }, 1, -1, -1, -1, "Cole",
        "Dunn"},
       {"problems by RIN", 5, nullptr, -1, 10, 90, -1, "", ""},
+      {"problems by RIN, name unknown", 5, [](ListsChoice& c) { c.problemsNameStart = "Zane"; },
+       -1, 10, 90, -1, "", ""},
       {"problems by name", 5, [](ListsChoice& c) { c.problemsByName = true; }, -1, 21, 44, -1, "",
        ""},
       {"end of line from the person", 6, nullptr, 1, 7, -1, -1, "", ""},
@@ -71,8 +87,7 @@
       {"places", 8, nullptr, -1, -1, -1, -1, "", ""},
   };
   for (const Case& c : cases) {
-    ListsChoice choice = Choice();
-    choice.listIndex = c.list;
+    ListsChoice choice = ChoiceOf(c.list);
     if (c.change) c.change(choice);
     ReportRequest request;
     // No choice holds -1, so a -1 in the table means that the list must leave that number
@@ -89,14 +104,50 @@
 }
 
 TEST(ReportSheetLists, ProblemsRangeWithNobodyStartsNothing) {
-  ListsChoice choice = Choice();
-  choice.listIndex = 5;
-  choice.problemsByName = true;
-  // The end name "Ford" would still resolve to 44, so one bound without a person must be enough to
-  // refuse the run.
-  choice.problemsNameStart = "Zane";
+  // "Ellis" and "Ford" resolve to 21 and 44, "Zane" and "Adams" to nobody. One bound without a
+  // person, whichever it is, must be enough to refuse the run.
+  struct Range {
+    const char *start, *end;
+  } ranges[] = {
+      {"Zane", "Ford"},
+      {"Ellis", "Adams"},
+      {"Zane", "Adams"},
+  };
+  for (const Range& range : ranges) {
+    ListsChoice choice = ChoiceOf(kProblemsIndex);
+    choice.problemsByName = true;
+    choice.problemsNameStart = range.start;
+    choice.problemsNameEnd = range.end;
+    ReportRequest request;
+    EXPECT_FALSE(FillListsRequest(choice, request, Lookup)) << range.start << " to " << range.end;
+  }
+}
+
+TEST(ReportSheetLists, CitationsTakeTheChosenSource) {
+  ListsChoice choice = ChoiceOf(kCitationsIndex);
+  choice.sourceRin = 55;
   ReportRequest request;
+  // Left from an earlier run; the chosen source must replace it.
+  request.sourceRin = 66;
+  ASSERT_TRUE(FillListsRequest(choice, request, Lookup));
+  EXPECT_EQ(request.sourceRin, 55);
+}
+
+TEST(ReportSheetLists, CitationsWithoutASourceStartNothing) {
+  const ListsChoice choice = ChoiceOf(kCitationsIndex);
+  ASSERT_EQ(choice.sourceRin, 0);
+  ReportRequest request;
+  // Left from an earlier run; it must not stand in for the missing choice.
+  request.sourceRin = 66;
   EXPECT_FALSE(FillListsRequest(choice, request, Lookup));
 }
 
+TEST(ReportSheetLists, OtherListsNeedNoSource) {
+  for (int list = 0; list <= kLastIndex; ++list) {
+    if (list == kCitationsIndex) continue;
+    ReportRequest request;
+    EXPECT_TRUE(FillListsRequest(ChoiceOf(list), request, Lookup)) << "list " << list;
+  }
+}
+
 }  // namespace
